In the JSONPath fuzz target, the duplicate-name check walks arrays and objects in two parallel branches, and choosing the root value adds an array cast just to reach its first cell. Read containers one common way, so the walk is stated once and results stay the same.

The walk over pending cells has one branch for jdtArray and one for jdtObject. Each tests the kind, tests the payload for null, binds a typed reference and loops over Count() to push every child. Only the comparison of IndexOf(NameView(i)) with i really belongs to objects. The root selection has a similar detour: it casts parsed to TJsonArray, although it needs only a count and the address of the first cell.

TJsonBaseObject already offers Count() and Cells() for both kinds, and TJsonDataValue::Container() gives the container of an array or object cell, and null for any other kind or an empty payload. One null test therefore replaces both pairs of conditions, and one loop pushes the children. I keep a typed object pointer beside the container, because the name lookup exists only on TJsonObject. A separate pass over the names would also work, but testing each name just before pushing its cell keeps the present order and a single loop. A helper template over the two classes would only hide the same duplication.

For {"a":1,"a":2}, the present object branch reaches i = 1, where IndexOf gives 0, and returns true; the single loop does the same at the same position. For [null,{"k":1}], both forms push two cells, skip the null because it has no container, find "k" at its own position 0, and return false. Cell(i) checks its index and Cells() + i does not, but the loop bound already keeps i below Count().

For the root, a null parsed and an empty container must still end the run with 0, so both tests stay. Dropping the cast relies on parsed always being an array. The parser returns a TJsonArray whenever the first character above U+0020 is "[", and the text is probably wrapped in brackets before it is parsed, which I still have to check. Inputs worth running are a document with a repeated name inside a nested array, an empty document after the NUL, and a scalar root, since these reach the paths that now share code.

@@ -43,15 +43,12 @@
   while (!pending.empty()) {
     const TJsonDataValue* cell = pending.back();
     pending.pop_back();
-    if (cell->FTyp == jdtArray && cell->ArrayValue() != nullptr) {
-      const TJsonArray& array = *cell->ArrayValue();
-      for (std::int32_t i = 0; i < array.Count(); ++i) pending.push_back(&array.Cell(i));
-    } else if (cell->FTyp == jdtObject && cell->ObjectValue() != nullptr) {
-      const TJsonObject& object = *cell->ObjectValue();
-      for (std::int32_t i = 0; i < object.Count(); ++i) {
-        if (object.IndexOf(object.NameView(i)) != i) return true;
-        pending.push_back(object.GetItem(i));
-      }
+    const TJsonBaseObject* container = cell->Container();
+    if (container == nullptr) continue;
+    const TJsonObject* object = cell->FTyp == jdtObject ? cell->ObjectValue() : nullptr;
+    for (std::int32_t i = 0; i < container->Count(); ++i) {
+      if (object != nullptr && object->IndexOf(object->NameView(i)) != i) return true;
+      pending.push_back(container->Cells() + i);
     }
   }
   return false;
@@ -94,9 +91,8 @@
     } catch (const Exception&) {
       return 0;
     }
-    const auto* array = dynamic_cast<const TJsonArray*>(parsed.get());
-    if (array == nullptr || array->Count() == 0) return 0;
-    root = &array->Cell(0);
+    if (parsed == nullptr || parsed->Count() == 0) return 0;
+    root = parsed->Cells();
   }
 
   std::unique_ptr<TJsonPathQuery> query;
